The deletion and teardown checks only ever use media files that a single event links to. A program that dropped a file from the media disk's side as soon as any one of its events went away would pass them, although the other event still needs it. Please cover files that two events link to. Such a file should stay, as the same file, while either event refers to it, whether the other event's folder is deleted, it is torn down, it is destroyed, or it loses its link and is scanned again. The file should go once neither event refers to it.

The deletion test compares the event's references with the files the media disk holds, and that is the right idea. Its weak point is the setup. In the folder-deleted part there is one event with three links, and in the loop that follows, each round has one event with one link to `Clips/d.mov`. In every one of these cases the event that ends is the only user of its files, so the expected number of files afterwards is always zero.

That makes the test blind in one direction. It catches a file that is left behind, but not a file that is released too early. Suppose ending an event simply removed every file it refers to from the disk's groups. The first part would go from 3 to 0 and each loop round from 1 to 0, which is exactly what is expected today. With a second event linking to the same file, that program would leave a live event without its file.

Sharing is central to the model. An `ExternalFileReference` is documented as one use by one event of a shared physical file, and `PhysicalGroup` has `removePhysicalFileIfUnreferenced()` and `fileForReference()` precisely so that one file can serve several references. The expected behaviour is therefore well founded: one file per path, kept as long as a reference points at it.

A count alone is not enough to state this. If the file were dropped and a new one were made in its place, the count on the disk's side would still be 1, yet the identity that the remaining reference relies on would have changed. I want to compare identifiers, so I need the disk's files and an event's files as lists of `uuid()` values that can be compared directly.

On the disk's side I let `fileUuidsOnMediaDisk()` do the walk over the external media group and the physical media folders, and `filesOnMediaDisk()` becomes the size of its result. I choose a sorted `QStringList` rather than a set, because a set would merge a file that is listed twice, and the count would then be weaker than the present sum. With the list, a duplicate still counts twice, so the existing numbers 3, 1 and 0 mean what they mean now.

On the event's side, `referencedFiles()` collects the identifier of the physical file behind each reference, over the same three types that `referenceCount()` covers. A reference whose `physicalFile()` is null yields an empty entry rather than being skipped. It therefore makes the comparison with the disk's list fail instead of disappearing from it. Once this exists, the first test can also state that the event's three files are the same three that the disk holds, which two separate counts of 3 do not show.

The ways of ending an event need one home. Today the folder deletion is written out at the top of the test, while teardown and destruction sit in the two branches of a loop over a `bool`. The shared-file case needs all three, so copying them would mean a second set of the same steps. An `End` enumeration with an `endEvent()` helper lets both tests use the same steps, and `endName()` supplies the failure text and the library name for each round.

Destruction is the delicate one. The destructor can only run when the library's hold and the test's own pointer are both gone, so `endEvent()` takes the `shared_ptr` by reference and resets it. The caller can then tell from a null pointer that there is no event side left to count. The loop keeps its check of zero references for the torn-down event behind `if (linked)`, and the disk is checked in both rounds as before. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be removed still stops the test.

The first new test runs once for each way of ending. Two events of one library, `First` and `Second`, both link to `Clips/shared.mov`, and both are scanned. There are then two references, one per event, but one file on the disk's side. After `First` ends, the disk's list must still equal the list taken from `Second` beforehand. Under the premature-release fault above, the disk's list would be empty at that point and the check would fail, whereas the present checks would pass. After `Second` ends in the same way, the count must be 0, so the test covers both early and late release.

I keep that loop to original media on purpose. The present loop destroys an event that has only an original link, and media folders bring in further objects, such as media-folder events, whose hold on an event still has to be checked. For destruction I prefer to rely on the setup that the present test already uses.

Optimized and proxy files still deserve a shared case, because they live in a physical media folder that has to go with its last file. The second new test uses `linkedEvent()` for two events of library "A". That helper has the event name "Ev" fixed inside it, so I give it an event name parameter that defaults to "Ev". Calls that pass only the library keep their meaning. The second call writes the same media files again at the same paths and sizes, much as the present loop already does with `Clips/d.mov`.

That test also covers the gentler way of letting go, where the event lives on but a link is removed. After `a.mov` is removed from the original media folder of `Ev` and the event is scanned again, `Ev` should have no original reference and 2 references in all. `Other` should still refer to the same three files, and the disk should still hold exactly those three. The scan helper prepares the references, finds the links that are there and removes the orphans, so this follows from its own steps.

Then the folder of `Ev` is deleted, and the three files must still be there for `Other`. Only when the folder of `Other` is deleted too may the count drop to 0 and `physicalMediaFolders()` become empty. The sequence of files on the disk is thus 3, 3, 3 and 0, while the references held by `Ev` go 3, 2 and 0. A fault that tied a media folder to the first event that used it would show at the third step.

I considered putting the two events in two different libraries. That would bring in one media folder item per library, which is a separate question from whether a file outlives one of its users, so a single library keeps a failure easier to read. No check that exists today is dropped. The comment at the top gains a sentence on shared files, since it describes how the two sides are compared and that comparison now has a second rule.

@@ -3,7 +3,8 @@
  * teardown, destruction, going offline and archiving. The tests start from events whose links have
  * been scanned, which creates references on the event's side and physical files on the media
  * disk's side. The helpers count both ends, so that a reference dropped on one side but left on
- * the other shows up.
+ * the other shows up. Where two events link to the same file, the file has to stay on the disk's
+ * side until neither event refers to it.
  */
 #include "external_media_world.h"
 
@@ -21,15 +22,46 @@
 // carried over to its external references.
 class EventExternalWiringTest : public ExternalMediaWorld {
 protected:
+    // The ways an event can end.
+    enum class End { FolderDeleted, TornDown, Destroyed };
+
+    static const char* endName(End end)
+    {
+        return end == End::FolderDeleted ? "FolderDeleted" : end == End::TornDown ? "TornDown" : "Destroyed";
+    }
+
+    // Ends the event and runs nothing after it, so the references have to be released within this
+    // call. The pointer is the caller's own; it is null afterwards when the event was destroyed.
+    static void endEvent(End end, LibraryInstance& library, std::shared_ptr<EventInstance>& ev)
+    {
+        switch (end) {
+        case End::FolderDeleted:
+            ASSERT_TRUE(QDir(ev->fullPath()).removeRecursively());
+            // True means the event is gone.
+            EXPECT_TRUE(ev->handlePotentialFolderChange());
+            break;
+        case End::TornDown:
+            ev->tearDown();
+            break;
+        case End::Destroyed:
+            // The library's hold and the test's own pointer both have to go before the destructor
+            // can run.
+            library.removeEvent(ev);
+            ev.reset();
+            break;
+        }
+    }
+
     // An event linking to one original, one optimized and one proxy file of
     // the media disk, scanned.
-    std::shared_ptr<EventInstance> linkedEvent(const std::shared_ptr<LibraryInstance>& library)
+    std::shared_ptr<EventInstance> linkedEvent(const std::shared_ptr<LibraryInstance>& library,
+        const QString& eventName = QStringLiteral("Ev"))
     {
         // The event comes from the library passed in, but the links are written to the fixture
         // named "A", so pass the library made under that name. The links have to be added before
-        // scanLinks() for the scan to find them.
-        const auto ev = event(*library, QStringLiteral("Ev"));
-        auto& fixture = eventFixture(QStringLiteral("A"), QStringLiteral("Ev"));
+        // scanLinks() for the scan to find them. Every event gets links to the same three files.
+        const auto ev = event(*library, eventName);
+        auto& fixture = eventFixture(QStringLiteral("A"), eventName);
         fixture.addOriginalLink(QStringLiteral("a.mov"), media(QStringLiteral("Clips/a.mov"), 10));
         fixture.addOptimizedLink(QStringLiteral("b.mov"), media(QStringLiteral("MF/X/Y/b.mov"), 20));
         fixture.addProxyLink(QStringLiteral("c.mov"), media(QStringLiteral("MF/X/Z/c.mov"), 30));
@@ -37,15 +69,23 @@
         return ev;
     }
 
-    // Counts from the disk's side: the files held directly by the external media group plus those
-    // in each physical media folder. After linkedEvent() the sum is 3.
-    size_t filesOnMediaDisk() const
-    {
-        size_t count = mediaOf(m_media)->externalMediaGroup()->physicalFiles().size();
-        for (const auto& folder : mediaOf(m_media)->physicalMediaFolders())
-            count += folder->physicalFiles().size();
-        return count;
-    }
+    // The disk's side: the identifiers, sorted, of the files held directly by the external media
+    // group and of those in each physical media folder. A file held twice is listed twice.
+    QStringList fileUuidsOnMediaDisk() const
+    {
+        QStringList uuids;
+        for (const auto& file : mediaOf(m_media)->externalMediaGroup()->physicalFiles())
+            uuids.append(file->uuid());
+        for (const auto& folder : mediaOf(m_media)->physicalMediaFolders()) {
+            for (const auto& file : folder->physicalFiles())
+                uuids.append(file->uuid());
+        }
+        uuids.sort();
+        return uuids;
+    }
+
+    // Counts from the disk's side. After linkedEvent() the sum is 3.
+    size_t filesOnMediaDisk() const { return static_cast<size_t>(fileUuidsOnMediaDisk().size()); }
 
     // Counts from the event's side, over the three types that linkedEvent() creates.
     static size_t referenceCount(const EventInstance& ev)
@@ -53,6 +93,21 @@
         const auto& external = ev.externalMedia();
         return external.references(T::Original).size() + external.references(T::HQ).size()
             + external.references(T::Proxy).size();
+    }
+
+    // The identifiers, sorted, of the files behind the event's references. A reference without a
+    // file gives an empty one, which no file on the disk's side matches.
+    static QStringList referencedFiles(const EventInstance& ev)
+    {
+        QStringList uuids;
+        for (const T type : { T::Original, T::HQ, T::Proxy }) {
+            for (const auto& reference : ev.externalMedia().references(type)) {
+                const auto file = reference->physicalFile();
+                uuids.append(file ? file->uuid() : QString());
+            }
+        }
+        uuids.sort();
+        return uuids;
     }
 };
 
@@ -62,12 +117,9 @@
     auto ev = linkedEvent(library);
     ASSERT_EQ(referenceCount(*ev), 3u);
     ASSERT_EQ(filesOnMediaDisk(), 3u);
-
-    // Folder deleted.
-    ASSERT_TRUE(QDir(ev->fullPath()).removeRecursively());
-    // True means the event is gone. The references have to be released in this same call, as
-    // nothing else runs before the counts below.
-    EXPECT_TRUE(ev->handlePotentialFolderChange());
+    ASSERT_EQ(referencedFiles(*ev), fileUuidsOnMediaDisk());
+
+    ASSERT_NO_FATAL_FAILURE(endEvent(End::FolderDeleted, *library, ev));
     EXPECT_EQ(referenceCount(*ev), 0u);
     EXPECT_EQ(filesOnMediaDisk(), 0u);
     // The folders themselves have to go once their last file is released, not just the files in
@@ -75,8 +127,8 @@
     EXPECT_TRUE(mediaOf(m_media)->physicalMediaFolders().empty());
 
     // Torn down, and destroyed without being torn down.
-    for (const bool tornDown : { true, false }) {
-        const QString name = tornDown ? QStringLiteral("B") : QStringLiteral("C");
+    for (const End end : { End::TornDown, End::Destroyed }) {
+        const QString name = QString::fromLatin1(endName(end));
         const auto other = makeLibrary(name, { QStringLiteral("Ev") });
         eventFixture(name, QStringLiteral("Ev"))
             .addOriginalLink(QStringLiteral("d.mov"), media(QStringLiteral("Clips/d.mov"), 10));
@@ -85,18 +137,74 @@
         // One, not four: the three files of the first event are gone by now. The second round
         // relies in the same way on the first having left zero.
         ASSERT_EQ(filesOnMediaDisk(), 1u);
-        if (tornDown) {
-            linked->tearDown();
+        ASSERT_NO_FATAL_FAILURE(endEvent(end, *other, linked));
+        // The side of a destroyed event can no longer be counted, so only the disk is checked.
+        if (linked) {
             EXPECT_EQ(referenceCount(*linked), 0u);
-        } else {
-            // The library's hold and the test's own pointer both have to go before the destructor
-            // can run. With the event gone, its side can no longer be counted, so only the disk is
-            // checked.
-            other->removeEvent(linked);
-            linked.reset();
-        }
-        EXPECT_EQ(filesOnMediaDisk(), 0u) << (tornDown ? "torn down" : "destroyed");
-    }
+        }
+        EXPECT_EQ(filesOnMediaDisk(), 0u) << endName(end);
+    }
+}
+
+TEST_F(EventExternalWiringTest, AFileOfTwoEventsStaysUntilBothHaveEnded)
+{
+    const QString firstName = QStringLiteral("First");
+    const QString secondName = QStringLiteral("Second");
+    for (const End end : { End::FolderDeleted, End::TornDown, End::Destroyed }) {
+        SCOPED_TRACE(endName(end));
+        const QString name = QString::fromLatin1(endName(end));
+        const auto library = makeLibrary(name, { firstName, secondName });
+        const QString shared = media(QStringLiteral("Clips/shared.mov"), 10);
+        for (const QString& eventName : { firstName, secondName })
+            eventFixture(name, eventName).addOriginalLink(QStringLiteral("shared.mov"), shared);
+        auto first = event(*library, firstName);
+        auto second = event(*library, secondName);
+        scanLinks(first);
+        scanLinks(second);
+        // Two references, but one file.
+        const QStringList files = referencedFiles(*second);
+        ASSERT_EQ(referencedFiles(*first), files);
+        ASSERT_EQ(fileUuidsOnMediaDisk(), files);
+        ASSERT_EQ(filesOnMediaDisk(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(endEvent(end, *library, first));
+        // Compared by identifier: a new file in place of the old one would not do.
+        EXPECT_EQ(referencedFiles(*second), files);
+        EXPECT_EQ(fileUuidsOnMediaDisk(), files);
+
+        ASSERT_NO_FATAL_FAILURE(endEvent(end, *library, second));
+        EXPECT_EQ(filesOnMediaDisk(), 0u);
+    }
+}
+
+TEST_F(EventExternalWiringTest, ALinkOrAnEventGoneLeavesTheFilesOfTheOtherEvent)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev"), QStringLiteral("Other") });
+    auto ev = linkedEvent(library);
+    auto other = linkedEvent(library, QStringLiteral("Other"));
+    const QStringList files = referencedFiles(*other);
+    ASSERT_EQ(referencedFiles(*ev), files);
+    ASSERT_EQ(fileUuidsOnMediaDisk(), files);
+    ASSERT_EQ(filesOnMediaDisk(), 3u);
+
+    // One link gone: the next scan drops the event's reference, not the file.
+    QDir originals(QDir(ev->fullPath()).filePath(BundleLayout::OriginalMedia));
+    ASSERT_TRUE(originals.remove(QStringLiteral("a.mov")));
+    scanLinks(ev);
+    EXPECT_EQ(ev->externalMedia().references(T::Original).size(), 0u);
+    EXPECT_EQ(referenceCount(*ev), 2u);
+    EXPECT_EQ(referencedFiles(*other), files);
+    EXPECT_EQ(fileUuidsOnMediaDisk(), files);
+
+    ASSERT_NO_FATAL_FAILURE(endEvent(End::FolderDeleted, *library, ev));
+    EXPECT_EQ(referenceCount(*ev), 0u);
+    EXPECT_EQ(referencedFiles(*other), files);
+    EXPECT_EQ(fileUuidsOnMediaDisk(), files);
+
+    // The media folder goes with the last event that uses it.
+    ASSERT_NO_FATAL_FAILURE(endEvent(End::FolderDeleted, *library, other));
+    EXPECT_EQ(filesOnMediaDisk(), 0u);
+    EXPECT_TRUE(mediaOf(m_media)->physicalMediaFolders().empty());
 }
 
 TEST_F(EventExternalWiringTest, GoingOfflineClassifiesTheExternalMediaAndTellsTheLibrary)
